When a mySugr export writes its dates with German, Danish or Polish month names, such as "7 Okt 2017" or "12 maja 2021", the glucose rows are skipped as having an unreadable date, because the reader knows English month names alone. Please read such dates in these three languages too, with months in full or shortened, so that people don't lose those readings on import.

When `splitDate` finds no purely numeric date in a glucose row, the row falls through to `parseEnglishDate`. That function compares a word with `months`, `fullMonths` and the extra spelling "sept", all of them English. If nothing matches, `month` stays 0 and the function returns an invalid date, so the caller marks the row as skipped with the reason „nieczytelna data”. The app probably writes its export in the phone's language, so a localised month name is an ordinary date and the reading behind it is lost for no good reason.

Take "7 Okt 2017". Today "Okt" equals neither "oct" nor "october", so the row ends up among the skipped ones. With the German names known, "Okt" gives month 10 and the date becomes 7 October 2017. In the same way "12 maja 2021" is rejected today and becomes 12 May 2021. A date such as "7 Aug 2017" already matches the English tables and keeps giving August. A word that belongs to none of the four languages still leaves `month` at 0, so its row is still skipped with the same reason.

I could ask `QLocale` for month names, but the file's language is not necessarily the computer's, and the present comment insists that the result must not depend on the computer. I would also have to try several locales and rely on whichever abbreviations the installed Qt version carries. Fixed tables beside the English ones are predictable and follow the style already used here. I consult them after the English tables, and only while `month` is still 0, so an English match always wins and existing results stay as they are.

Trying all the languages together is safe only if no spelling means different months in two of them. Going through the names, the shared ones agree: "mar" is March in English, Danish and Polish, "maj" is May in Danish and Polish, and "september" is the same month wherever it occurs. For the full Polish names I use the genitive, since that is the form a date takes: "maja", not "maj", although "maj" also matches as the short form. The comparison stays case-insensitive, which also matters for "Mär" and "PAŹ". German and Danish like to put a dot after the day and after a shortened month; the name `bare` suggests that trailing punctuation is already removed before the comparison, but a test with "7. Okt. 2017" should confirm it.

The name `parseEnglishDate` would no longer be true, so I rename it, together with its single call and its comment. The tests should pin down one full and one shortened name per language, including "märz", "marts" and "października", which differ from English or contain non-ASCII letters. They should also check that an English date reads as before and that an invented month name is still reported as skipped.

@@ -135,15 +135,31 @@
   return MealMarker::None;
 }
 
-// "Aug 7, 2017", "August 7 2017" or "7 Aug 2017": English month names whatever the computer's
-// language is.
-QDate parseEnglishDate(QStringView text) {
+// "Aug 7, 2017", "August 7 2017", "7 Aug 2017" or "7. Okt. 2017": English, German, Danish and
+// Polish month names whatever the computer's language is.
+QDate parseNamedMonthDate(QStringView text) {
   static constexpr std::array<QStringView, 12> months{u"jan", u"feb", u"mar", u"apr",
                                                       u"may", u"jun", u"jul", u"aug",
                                                       u"sep", u"oct", u"nov", u"dec"};
   static constexpr std::array<QStringView, 12> fullMonths{
       u"january", u"february", u"march",     u"april",   u"may",      u"june",
       u"july",    u"august",   u"september", u"october", u"november", u"december"};
+  // German, Danish and Polish, each in full (Polish in the genitive, as in a date), then short.
+  // No name means different months in two languages.
+  static constexpr std::array<std::array<QStringView, 12>, 6> otherMonths{{
+      {{u"januar", u"februar", u"märz", u"april", u"mai", u"juni", u"juli", u"august",
+        u"september", u"oktober", u"november", u"dezember"}},
+      {{u"jan", u"feb", u"mär", u"apr", u"mai", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov",
+        u"dez"}},
+      {{u"januar", u"februar", u"marts", u"april", u"maj", u"juni", u"juli", u"august",
+        u"september", u"oktober", u"november", u"december"}},
+      {{u"jan", u"feb", u"mar", u"apr", u"maj", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov",
+        u"dec"}},
+      {{u"stycznia", u"lutego", u"marca", u"kwietnia", u"maja", u"czerwca", u"lipca",
+        u"sierpnia", u"września", u"października", u"listopada", u"grudnia"}},
+      {{u"sty", u"lut", u"mar", u"kwi", u"maj", u"cze", u"lip", u"sie", u"wrz", u"paź", u"lis",
+        u"gru"}},
+  }};
   int month = 0;
   int numbers[2] = {0, 0};
   int numberDigits[2] = {0, 0};
@@ -162,6 +178,10 @@
             bare.compare(fullMonths[m], Qt::CaseInsensitive) == 0 ||
             (m == 8 && bare.compare(u"sept", Qt::CaseInsensitive) == 0))
           month = m + 1;
+      for (const auto& names : otherMonths)
+        for (int m = 0; m < 12 && month == 0; ++m)
+          if (bare.compare(names[m], Qt::CaseInsensitive) == 0)
+            month = m + 1;
       if (month == 0)
         return {};
       continue;
@@ -286,7 +306,7 @@
       }
       row.numericDate = splitDate(row.dateText);
       if (!row.numericDate) {
-        row.reading.date = parseEnglishDate(row.dateText);
+        row.reading.date = parseNamedMonthDate(row.dateText);
         if (!row.reading.date.isValid()) {
           row.skipped = QStringLiteral("nieczytelna data „%1”").arg(row.dateText);
           return row;
